The mode cases of the similar-product search all look for the type code AB, and every eight-item row in the test table has AB in its key. A "contains" search that ignored the type code would therefore still pass. Let the mode cases cover other type codes too, including codes that match nothing and codes that match only rows of the wrong length, and give each case a readable name. Also check that a new search replaces the rows an earlier one left in the list, and which row a stopped search keeps.

The mode test builds a searcher, sets the match mode from the parameter, and then always sets the type code to AB. The four parameter rows differ only in the mode and the expected captions. So the test says something about how the modes treat one code, and nothing about whether the code itself matters beyond that.

The table makes this worse. Its rows with exactly eight items are AB12, ABC, XAB and AB, and all four keys contain AB. Mode 1 is documented as "the key contains the type code", and for AB it must list i4, c4, x4 and a4, which are the captions of all four of those rows. A matcher that returned true for any key in mode 1 would give the same list, so that case cannot fail for the fault it should catch.

The first need is therefore a full row whose key does not contain AB. I choose CDA with the items d1 to d8 and place it between XAB and AB. In that position a matcher that wrongly accepts it puts d4 in the middle of the captions, and the comparison of the whole list fails. The rows AB8 and AB10 stay as they are, because their seven and nine items are what the length rule is tested on.

The new row must not disturb the searches that already use this table. A search for AB cannot match CDA in any of the three documented modes, because the key neither begins with AB, nor contains it, nor equals it. Exact searches for other keys are not affected either. The existing expectations for AB in modes 0 to 3 therefore keep their captions, and I carry them over unchanged.

The second need is a type code in each case. I give SerchModeCase a typeCode next to the mode and have the test pass it to SetTypeCode. Separate tests for each further code would be the alternative, but they would repeat the checks on the hit count, the label and the error text. The parameterized body already holds those checks, so every new row gets them at no extra cost.

Two codes show the difference well. Under the present lines, mode 1 with AB gives i4, c4, x4, a4, whether or not the code is really compared. With the new row in the table the same search must still give exactly those four captions, and now it has to pass over CDA to do so. The code BC separates two modes: mode 0 finds nothing, because no key begins with BC, while mode 1 finds c4 through the key ABC.

The length rule also deserves cases of its own. At present AB8 and AB10 are only passed over in searches that list other rows as well. With AB8 in mode 0 and AB10 in mode 2, the only matching key belongs to a row of the wrong length. Such a search should count nothing, show a count of zero in the label and report the no-hit text. The interface says that a search without hits returns 0 with ErrorText set, and I take it that a row which is not listed does not count as a hit, since the AB cases already require the count to equal the number of captions.

With fourteen rows, numbered cases become hard to read in a failure report. The converter suites name their rows through a name member and a lambda, so I follow the same pattern here. I also add a PrintTo that shows the mode and the type code, because the struct has no printer at present and GoogleTest would fall back to dumping its bytes. The visible effect is that the cases of the Modes suite appear under names instead of index numbers, and that a failing case shows its mode and type code.

The loop that cuts the caption out of each recorded row sits inside the mode test. Two further tests now want the same list, so I move the loop into SerchSinkRecorder as captions(). The rows stay recorded as full strings, and a check that cares about the sub-items can still compare them directly.

There is one more gap in how the search is used. The similar-product window makes one searcher per search, so the list a new searcher receives may still hold rows that another one added. I add a test with two searchers over one sink: the first looks for AB in mode 0 and leaves three rows, and the second looks for CDA in mode 2. Afterwards the sink must hold only d4 with its seven sub-items, and the label must read one hit. If the second search only appended, the sink would hold four rows.

I compare the rows in that test and leave the number of Clear calls alone. How often the list is cleared is a detail of the searcher, while the rows left in the list are what the user sees. I also do not test how one searcher behaves when it is used again after a failed search, because the window does not work that way and I would have to check first what the error text promises in that case.

The test that stops the search from inside AddItem checks the hit count and the label, but not which row arrived. Its search runs in mode 1 with AB, so the first row in table order is AB12 and the only caption must be i4. Pinning this down shows that the search keeps the first hit and does not go on adding rows after Stop. Everything stays within the tests, so the program itself behaves exactly as before.

@@ -78,10 +78,12 @@
                        true);
         // Only rows of exactly eight items are listed; AB8 has seven and AB10 has nine, so neither
         // appears in any mode. The fourth item becomes the caption and the others follow in order,
-        // so ABC's empty eighth item still counts.
+        // so ABC's empty eighth item still counts. CDA is the one full row whose key does not
+        // contain AB, so a search for AB has a row to pass over in every mode.
         writeConvTable(path("BRIXO_NEARLY_CODE.ini"),
                        {"[DATA]", "AB12=i1,i2,i3,i4,i5,i6,i7,i8", "ABC=c1,c2,c3,c4,c5,c6,c7,", "XAB=x1,x2,x3,x4,x5,x6,x7,x8",
-                        "AB=a1,a2,a3,a4,a5,a6,a7,a8", "AB8=e1,e2,e3,e4,e5,e6,e7", "AB10=t1,t2,t3,t4,t5,t6,t7,t8,t9"},
+                        "CDA=d1,d2,d3,d4,d5,d6,d7,d8", "AB=a1,a2,a3,a4,a5,a6,a7,a8", "AB8=e1,e2,e3,e4,e5,e6,e7",
+                        "AB10=t1,t2,t3,t4,t5,t6,t7,t8,t9"},
                        false);
         return folder;
     }();
@@ -292,15 +294,31 @@
         rows.append(caption + u':' + subItems.join(u'|'));
     }
     void SetCaption(const QString &caption) override { label = caption; }
+    // The captions of the recorded rows, in the order they were added.
+    QStringList captions() const
+    {
+        QStringList result;
+        for (const QString &row : rows)
+            result.append(row.section(u':', 0, 0));
+        return result;
+    }
     QStringList rows;
     QString label = QStringLiteral("untouched");
     int clears = 0;
 };
 
+// The name becomes the test's suffix. No captions means that the search must end without a hit.
 struct SerchModeCase {
+    const char *name;
     quint8 mode;
+    const char *typeCode;
     QStringList captions;
 };
+
+void PrintTo(const SerchModeCase &c, std::ostream *os)
+{
+    *os << "mode " << int(c.mode) << ", type code " << c.typeCode;
+}
 
 class BrixoSerchModeTest : public testing::TestWithParam<SerchModeCase> {};
 
@@ -311,13 +329,11 @@
     SerchSinkRecorder sink;
     TBrixoSerch search(convFolder());
     search.SetMatchMode(GetParam().mode);
-    search.SetTypeCode(QStringLiteral("AB"));
+    search.SetTypeCode(QString::fromUtf8(GetParam().typeCode));
     search.SetListView(&sink);
     search.SetCountLabel(&sink);
     const int hits = search.Search();
-    QStringList captions;
-    for (const QString &row : sink.rows)
-        captions.append(row.section(u':', 0, 0));
+    const QStringList captions = sink.captions();
     EXPECT_EQ(captions, GetParam().captions);
     EXPECT_EQ(hits, captions.size());
     EXPECT_EQ(sink.label, QStringLiteral("%1 件").arg(hits));
@@ -326,9 +342,26 @@
 
 // With type code AB, mode 0 matches keys that start with AB (AB12, ABC, AB). Mode 1 also takes
 // XAB, which contains AB; mode 2 takes only the exact key; and mode 3 matches nothing.
-INSTANTIATE_TEST_SUITE_P(Modes, BrixoSerchModeTest,
-                         testing::Values(SerchModeCase{0, {"i4", "c4", "a4"}}, SerchModeCase{1, {"i4", "c4", "x4", "a4"}},
-                                         SerchModeCase{2, {"a4"}}, SerchModeCase{3, {}}));
+// The other type codes show that the code itself decides: BC is inside ABC but begins no key, and
+// AB8 and AB10 match only a row of the wrong length.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, BrixoSerchModeTest,
+    testing::Values(
+        SerchModeCase{"Begins", 0, "AB", {"i4", "c4", "a4"}},
+        SerchModeCase{"BeginsLongerCode", 0, "AB1", {"i4"}},
+        SerchModeCase{"BeginsOtherCode", 0, "CD", {"d4"}},
+        SerchModeCase{"BeginsNotInside", 0, "BC", {}},
+        SerchModeCase{"BeginsShortRowOnly", 0, "AB8", {}},
+        SerchModeCase{"Contains", 1, "AB", {"i4", "c4", "x4", "a4"}},
+        SerchModeCase{"ContainsAtEnd", 1, "BC", {"c4"}},
+        SerchModeCase{"ContainsOtherCode", 1, "DA", {"d4"}},
+        SerchModeCase{"ContainsNowhere", 1, "ZZ", {}},
+        SerchModeCase{"Equals", 2, "AB", {"a4"}},
+        SerchModeCase{"EqualsOtherCode", 2, "CDA", {"d4"}},
+        SerchModeCase{"EqualsNotBeginning", 2, "CD", {}},
+        SerchModeCase{"EqualsLongRowOnly", 2, "AB10", {}},
+        SerchModeCase{"UnknownMode", 3, "AB", {}}),
+    [](const testing::TestParamInfo<SerchModeCase> &info) { return std::string(info.param.name); });
 
 // Mode 2 with ABC matches only the row ABC, which shows the fourth item as the caption and the
 // other items after it.
@@ -343,6 +376,26 @@
     EXPECT_EQ(search.Search(), 1);
     // An empty last item still makes nine.
     EXPECT_EQ(sink.rows, QStringList{"c4:c1|c2|c3|c5|c6|c7|"});
+}
+
+// The window makes one searcher per search, so a list can still hold the rows of an earlier
+// searcher. The next search replaces them and the count in the label.
+TEST(BrixoSerch, NextSearcherReplacesTheRows)
+{
+    SerchSinkRecorder sink;
+    const auto searchFor = [&sink](quint8 mode, const QString &typeCode) {
+        TBrixoSerch search(convFolder());
+        search.SetMatchMode(mode);
+        search.SetTypeCode(typeCode);
+        search.SetListView(&sink);
+        search.SetCountLabel(&sink);
+        return search.Search();
+    };
+    EXPECT_EQ(searchFor(0, QStringLiteral("AB")), 3);
+    EXPECT_EQ(sink.captions(), (QStringList{"i4", "c4", "a4"}));
+    EXPECT_EQ(searchFor(2, QStringLiteral("CDA")), 1);
+    EXPECT_EQ(sink.rows, QStringList{"d4:d1|d2|d3|d5|d6|d7|d8"});
+    EXPECT_EQ(sink.label, QStringLiteral("1 件"));
 }
 
 // Without a list, or with a list but no label, the search returns 0 and names what is missing.
@@ -404,6 +457,8 @@
     search.SetListView(&sink);
     search.SetCountLabel(&sink);
     EXPECT_EQ(search.Search(), 1);
+    // AB12 is the first row of the table, so its caption is the one that stays.
+    EXPECT_EQ(sink.captions(), QStringList{"i4"});
     EXPECT_EQ(sink.label, QStringLiteral("1 件"));
     EXPECT_FALSE(search.StopRequested);
 }
